The area report compares schools one subject at a time, so nobody can see how a school does across its subjects without paging through every comparison and copying figures out. The subject tables also leave out the area's own result, although that is what a school is measured against.

Please open 各校比较 with an overview of all subjects: each school's 平均分, with the area's figures beneath, and each school's 位次. It must stay readable with many subjects. Each subject's school table should also end with a 全片 row when both school and area rates exist for that subject. Without any school rates, no overview is wanted.

The section 各校比较 goes straight from its heading into the loop over `source.subjects`. Each pass writes a subheading, filters `schoolRates` down to the rows of that subject and builds a table with one line per school. The data is therefore cut by subject only. Someone who wants to know whether one school is weak in a single subject or in most of them has to find that school again in every table, although all the figures already sit together in `schoolRates`.

The second gap is inside those tables. The header runs from 学校 through 参考人数, 平均分, 优秀率 and 及格率 to 超均率 and 位次, and the body holds school rows only. A reader who sees a mean of 78.5 cannot tell from the table whether the area is at 75 or at 82. The chart data does carry an `areaMean`, but charts are optional for this function: callers also pass an empty recorder, and the table then has to stand on its own.

For the overview I turn the same rows the other way: a row per school, a column per subject, one figure per table. I want two figures, 平均分 and 位次, because they answer different questions. Means of different subjects are not comparable with each other when the papers differ in difficulty or full mark, whereas positions are. Putting both figures into one cell would save a table, but the cells would be hard to scan and could not be right-aligned as plain numbers, so I prefer two tables.

The building block is `OverviewTable`, which takes the column name and a range of subjects. It starts with one row per entry of `source.schools` and then appends one cell per subject to each row. For every subject it filters the rates once with `WithValue` and looks each school up in that subset with `Find`. I do not rely on the row order of `schoolRates`, because the order of schools can differ from subject to subject while an overview needs one fixed order. `source.schools` follows the class table, which gives a neutral order that is the same in both tables.

`Find` returns -1 when there is no match, and that case is real: a school may have no rates row for a subject. The cell must then be an empty string, because skipping it would shift all later figures of that school one column to the left. The area's own line needs the same care, so a subject without an area row gets an empty cell there too. The 全片 line belongs under the means only, since the area has no position among its own schools.

Width is the other thing to settle. One column per subject is unbounded, and a table with too many columns becomes unreadable on a page. I limit a table to ten subjects, which makes eleven columns with the school, the same width as this report's quality table. Further subjects continue in another pair of tables whose captions end in （续）. With twelve subjects the ranges are 0 to 10 and 10 to 12, so four tables come out, and the last pair has three columns each. With ten or fewer there is exactly one pair and no （续）.

Take two subjects, 语文 and 数学, and two schools, 甲校 with means 80 and 70 and 乙校 with 75 and 72, while the area has 77.5 and 71. At present the heading is followed directly by the subheading 语文. With the change, a table headed 学校, 语文, 数学 comes first, with the rows 甲校 80 70, 乙校 75 72 and 全片 77.5 71. The 位次 table follows with 甲校 1 2 and 乙校 2 1, assuming 平均分排名 holds those positions. If 乙校 had no 数学 row, its line would read 75 and then an empty cell.

In the subject tables I look up the area row once per subject and append it after the schools. In the example, the 语文 table now ends with 乙校; afterwards it ends with 全片, the area's 参考人数, 77.5 and the two rates. The cells for 超均率 and 位次 stay empty, because both describe a school's standing within the area. I add the row only if the subject has school rows and an area row exists. A subject without school data keeps the bare table it has now, and a missing area result does not produce a line of blanks. The caption's （按平均分排列） still describes the schools, with the area as a closing line.

When `schoolRates` has no rows at all, the overview returns before writing anything, since a grid of empty cells would say nothing. No new signature is needed in a header: the helpers stay in an unnamed namespace in this source file, and `AreaReport` keeps its parameters. `std::min` brings in `<algorithm>`. The comment describing the order of the report has to mention the overview and the area row, otherwise it would be wrong.

A test should build the document and look at its blocks, which is simpler than reading the PDF. It should pin the header and rows of both overview tables, the empty cell for a missing school and subject pair, the split at eleven subjects, and the absence of both tables without school rates. It should also check that the last row of a subject table is 全片 with seven cells, matching the header. The PDF tests already render this report, so I still have to check that none of them depends on an exact number of lines or pages.

@@ -1,4 +1,7 @@
-// The area report: every subject of the whole area, school by school.
+// The area report: every subject of the whole area, school by school, with an overview of the
+// schools across all subjects.
+#include <algorithm>
+
 #include "reports/report_content.h"
 #include "reports/report_parts.h"
 #include "store/row_set.h"
@@ -7,9 +10,64 @@
 
 using namespace report_parts;
 
+namespace {
+
+// The most subjects one overview table holds: with the school column it is then as wide as the
+// quality table of this report. Further subjects continue in another table.
+constexpr size_t kOverviewSubjects = 10;
+
+// `column` of the school rates for the subjects from `first` up to, not including, `last`: a row
+// per school in the order of the class table, a column per subject. A cell stays empty where the
+// school has no rates row for the subject.
+ReportTable OverviewTable(const ReportSource& source, const QString& column, size_t first,
+                          size_t last) {
+  const LoadedTable& x = source.schoolRates;
+  ReportTable table;
+  table.header = QStringList{QStringLiteral("学校")};
+  table.alignRight = {false};
+  for (const QString& school : source.schools) table.rows.push_back(QStringList{school});
+  for (size_t i = first; i < last; ++i) {
+    const QString subject = source.subjects[i].name;
+    const std::vector<int> rows = WithValue(x, AllRows(x), QStringLiteral("科目"), subject);
+    table.header << subject;
+    table.alignRight.push_back(true);
+    for (QStringList& cells : table.rows) {
+      const int r = Find(x, rows, QStringLiteral("学校"), cells.front());
+      cells << (r < 0 ? QString() : x.Text(r, column));
+    }
+  }
+  return table;
+}
+
+// The schools across all subjects: their 平均分, closed by the area's own, and their 位次.
+void OverviewSection(ReportDocument& doc, const ReportSource& source) {
+  if (source.schoolRates.Count() == 0) return;
+  const size_t count = source.subjects.size();
+  for (size_t first = 0; first < count; first += kOverviewSubjects) {
+    const size_t last = std::min(count, first + kOverviewSubjects);
+    const QString more = first > 0 ? QStringLiteral("（续）") : QString();
+    ReportTable means = OverviewTable(source, QStringLiteral("平均分"), first, last);
+    QStringList areaCells{QStringLiteral("全片")};
+    for (size_t i = first; i < last; ++i) {
+      const int r = Find(source.area, AllRows(source.area), QStringLiteral("科目"),
+                         source.subjects[i].name);
+      areaCells << (r < 0 ? QString() : source.area.Text(r, QStringLiteral("平均分")));
+    }
+    means.rows.push_back(areaCells);
+    means.caption = QStringLiteral("各校各科平均分一览") + more;
+    doc.Table(means);
+    ReportTable ranks = OverviewTable(source, QStringLiteral("平均分排名"), first, last);
+    ranks.caption = QStringLiteral("各校各科位次一览") + more;
+    doc.Table(ranks);
+  }
+}
+
+}  // namespace
+
 // Builds the whole-area report in order: the area's per-subject rates and, when analysed, quality
-// figures; then, for each subject, a school comparison with its charts; then school totals, the
-// score-line and progress sections, and finally the rules line.
+// figures; then an overview of the schools across all subjects and, for each subject, a school
+// comparison closed by the area's figures, with its charts; then school totals, the score-line
+// and progress sections, and finally the rules line.
 ReportDocument AreaReport(const ReportSource& source, const ChartRecorder& charts) {
   ReportDocument doc = Start(source, QStringLiteral("全片报告"), QStringLiteral("全片"));
   // Both flags go to LinesSection and ProgressSection, which may set them, and then to Rules, so
@@ -45,6 +103,7 @@
   }
 
   doc.Heading(QStringLiteral("二、各校比较"));
+  OverviewSection(doc, source);
   // Index i also selects schoolCharts[i] and boxplots[i], so both must be in the subjects' order
   // and hold at least as many entries as there are subjects.
   for (size_t i = 0; i < source.subjects.size(); ++i) {
@@ -52,6 +111,8 @@
     doc.Subheading(subject);
     const LoadedTable& x = source.schoolRates;
     const std::vector<int> rows = WithValue(x, AllRows(x), QStringLiteral("科目"), subject);
+    const int areaRow =
+        Find(source.area, AllRows(source.area), QStringLiteral("科目"), subject);
     ReportTable table;
     table.header = {QStringLiteral("学校"),   QStringLiteral("参考人数"), QStringLiteral("平均分"),
                     QStringLiteral("优秀率"), QStringLiteral("及格率"),   QStringLiteral("超均率"),
@@ -68,6 +129,16 @@
           << QualityText(source, QStringLiteral("学校"), school, {}, {}, subject,
                          QStringLiteral("超均率"))
           << x.Text(r, QStringLiteral("平均分排名")));
+    }
+    // The area's own figures close the table; 超均率 and 位次 compare a school with the area, so
+    // they stay empty there.
+    if (!rows.empty() && areaRow >= 0) {
+      QStringList cells{QStringLiteral("全片")};
+      cells << RowTexts(source.area, areaRow,
+                        {QStringLiteral("参考人数"), QStringLiteral("平均分"),
+                         QStringLiteral("优秀率"), QStringLiteral("及格率")});
+      cells << QString() << QString();
+      table.rows.push_back(cells);
     }
     table.caption = QStringLiteral("%1 各校成绩（按平均分排列）").arg(subject);
     doc.Table(table);
